The result screen's ranking row always puts a plus in front of the points from the game. A game that costs points therefore reads "+-5p", in the same red as a win. The player cannot make sense of that text, and nothing in the row says that the game went badly.

A loss should read "-5p" and have a colour of its own, so that it can be told from a gain at a glance. Gains and zero should look exactly as they do now, and so should the ranking total. A row that is filled a second time must show the colour that fits its new points.

SetRanking builds the gained text by starting a string with a literal '+', appending std::to_string(point) and then pushing a 'p'. The parameter is a plain int, and the comment above the code says outright that the plus is fixed, whatever the sign of point. For a negative value std::to_string already supplies a minus, so the label ends up with two signs.

The colour has the same blind spot. Build gives pointLabel one red, and SetRanking changes only the text. Even with the sign put right, a loss would still be drawn in the colour of a gain. In a small row the colour is what the eye catches first, so I treat the sign and the colour as one change.

Take a point of -5 with a scoreTotal of 340. Today the labels read "+-5p" and "340p", and the points are red. With the new code they read "-5p" and "340p", and the points are blue. A point of 12 with the same total gives "+12p" and "340p" in red both before and after, because the gain colour keeps the values that Build uses now: 0.75, 0.2, 0.12 and an alpha of 1.

Zero needs a decision. It reads "+0p" in red today, and I keep that by testing for point >= 0 when adding the plus and for point < 0 when choosing the loss colour. The two conditions are exact complements, so the text and the colour cannot disagree about which side a value falls on. A third, neutral look for zero would be possible, but it would alter a row that reads correctly already.

For the text I prefer small helpers to a conditional inside SetRanking. PointsText writes a number with its unit, and PointChangeText puts a plus in front when the number is not negative. The total goes through PointsText as well, since it is the same number with the same 'p' and no forced sign. A negative total keeps the single minus it already has today. Leaving the minus to std::to_string also avoids negating the value by hand, which would overflow for the smallest int.

The colour has to be set in SetRanking, because the sign of the points is known only there. It also has to be set on every call, not just for a loss. Otherwise a row filled with -5 and later with 12 would show "+12p" in blue. Build still gives the label the gain colour, so a row that has not been filled yet looks as it does now. It takes the named constant, so the red is written down in one place. SetColor replaces the alpha along with the other channels, and both colours have an alpha of 1, the same as the label gets now.

The helpers and the two colours can live in an unnamed namespace next to the code that uses them. The signature of SetRanking stays as it is, so the result screen can go on passing its report's points as before. The colours need engine::Color by name, so I include its header directly instead of relying on another header to bring it in. The type is a plain aggregate of floats, which lets both constants be constexpr. The null check on pointLabel now has to guard two calls, so it becomes a block, while the check on totalLabel keeps its form.

Two comments need attention. The one in SetRanking that declares the plus fixed would become false, so it has to describe the signed form and explain why the colour is set each time. The overview at the top of the file stays true, but it is the natural place to say that the points are shown as a signed and coloured change, so I add that there.

A test should build a row, call SetRanking and read the text and colour of pointLabel. The useful values are 12, 0 and -5, expecting "+12p", "+0p" and "-5p", with the loss colour for the last one only. A second call on the same row, going from -5 to 12, pins down that the colour returns to red. A total of 340 should read "340p" throughout. The exact blue is a matter of taste, so a test does better to check that it differs from the gain colour than to fix its channels. How well it reads against the row's base sprite still has to be checked on screen.

@@ -1,5 +1,7 @@
 /*
  * Shows the user's standing in one ranking after a game and leads on to the ranking scene.
+ * The points of the game are shown as a change, with a sign and a colour: a gain reads "+12p" in
+ * red, a loss reads "-5p" in blue.
  * SetRanking fills the labels and keeps the master, OnButtonDetail asks for confirmation, and a
  * yes runs GoToRanking, which hands the master over through RankingController::targetMaster.
  * SetRanking therefore has to come before a tap on the detail button, since the stored master is
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "engine/Object.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Label.h"
 #include "foundation/ui/CreateTemplate.h"
 #include "foundation/ui/Dialog.h"
@@ -21,19 +24,46 @@
 
 namespace daifugo {
 
+namespace {
+
+// The colours of the points label: red for a gain, blue for a loss.
+constexpr engine::Color kPointGained{0.75f, 0.2f, 0.12f, 1};
+constexpr engine::Color kPointLost{0.16f, 0.32f, 0.66f, 1};
+
+// A number of points with its unit, "340p". A negative number brings its own minus.
+std::string PointsText(int points) {
+  std::string text = std::to_string(points);
+  text.push_back('p');
+  return text;
+}
+
+// The points of one game as a change, always with exactly one sign: "+12p", "+0p", "-5p".
+std::string PointChangeText(int point) {
+  std::string text = PointsText(point);
+  if (point >= 0) text.insert(text.begin(), '+');
+  return text;
+}
+
+// The colour that goes with PointChangeText; zero counts as a gain there and here.
+engine::Color PointChangeColor(int point) {
+  return point < 0 ? kPointLost : kPointGained;
+}
+
+}  // namespace
+
 void RankingViewGameResult::SetRanking(const RankingMasterData& m, int rank, int scoreTotal,
                                        int point) {
   master = m;
   if (nameLabel != nullptr) nameLabel->SetText(m.name);
   if (rankView != nullptr) rankView->SetRank(rank);
-  // A point of 12 with a scoreTotal of 340 reads "+12p" and "340p". The plus is fixed, whatever
-  // the sign of point.
-  std::string gained(1, '+');
-  gained.append(std::to_string(point)).push_back('p');
-  std::string total = std::to_string(scoreTotal);
-  total.push_back('p');
-  if (pointLabel != nullptr) pointLabel->SetText(gained);
-  if (totalLabel != nullptr) totalLabel->SetText(total);
+  // A point of 12 with a scoreTotal of 340 reads "+12p" and "340p"; a point of -5 reads "-5p".
+  // The colour is set on every call, so that a row filled again after a loss can go back to the
+  // gain colour.
+  if (pointLabel != nullptr) {
+    pointLabel->SetText(PointChangeText(point));
+    pointLabel->SetColor(PointChangeColor(point));
+  }
+  if (totalLabel != nullptr) totalLabel->SetText(PointsText(scoreTotal));
 }
 
 void RankingViewGameResult::OnButtonDetail() {
@@ -71,7 +101,8 @@
   view->nameLabel = LabelChild(*row, "Name", "", 28, 260, 40, 2, -40, 22);
   view->nameLabel->SetColor(kTextDark);
   view->pointLabel = LabelChild(*row, "Point", "", 28, 140, 36, 2, -80, -22);
-  view->pointLabel->SetColor({0.75f, 0.2f, 0.12f, 1});
+  // The gain colour, until SetRanking knows the sign of the points.
+  view->pointLabel->SetColor(kPointGained);
   view->totalLabel = LabelChild(*row, "Total", "", 28, 140, 36, 2, 60, -22);
   view->totalLabel->SetColor(kTextDark);
   // The button is a child of the row that carries the view, so the handler captures the plain
